integerPower returns NaN when the numbers it works with become too large. An infinite x gives NaN, and so does a power beyond the range of double. Even some powers that fit are lost: integerPower(2e300, 1) is NaN although the answer is 2e300. A NaN hides what happened and spreads through later arithmetic. A power that fits in a double should come back as that number. One that does not fit, or that comes from an infinite x, should be an infinity with the right sign. Results that are finite today must keep their exact bits.

integerPower starts a Double2 at 1 and multiplies it by x in a loop, so every step goes through twoProduct. That function computes p = a * b and then recovers the rounding error from the halves that split returns. Its comment already says that the result is exact "barring overflow and underflow", but the loop in integerPower does nothing to keep its operands away from overflow.

There are two separate ways to fail. The first is the product itself: once p is infinite, the term as.hi * bs.hi - p is normally infinity minus infinity, which is NaN, so the low part ruins a high part that was a correct infinity. The second comes earlier. split computes Splitter * a, and Splitter is 2^27 + 1, so this overflows for an operand a little below 2^997 and above. Then c - (c - a) is NaN, even though a and the product may both be finite.

integerPower(2e300, 1) shows the second failure. Splitter * 2e300 is about 2.7e308, which is above the largest double, about 1.8e308. Both halves of x become NaN, although the only multiplication is by 1. integerPower(1e200, 2) shows the first: the splits are fine, but 1e400 does not fit, and the caller gets NaN where infinity is the honest answer. A small base fails as well, because the running power of 2.0 passes the limit of split before it reaches 2^1023.

Rescaling inside split is tempting, but it does not cover enough. The high half of a number near the largest double can round up to 2^1024, and the partial products in twoProduct can still overflow. Replacing a NaN with infinity at the end would be worse, because it would report 2e300 to the first power as infinite. I prefer to keep the running power as a fraction and a separate binary exponent. std::frexp takes x apart once, each multiplication then involves only values of size at most 1, and std::ldexp puts the exponent back at the end.

I limit this to |x| > 1, since powers of anything smaller cannot overflow. The limit also protects the rounding. A power of such an x is above 1, so the final std::ldexp is either exact or overflows to infinity. If small bases took the same route, a subnormal result would be rounded twice, first in the sum of the two parts and again in the scaling. Those bases, and a NaN, stay in the existing loop.

Finite results keep their bits because scaling by a power of 2 does not change any rounding in these products. Both factors are at least 1/2 in size, so a product is at least 1/4, and one doubling brings it back to 1/2 or more. With that invariant, an exponent above 1024 means that the power is already too large, and the remaining factors only enlarge it. Returning at that point also keeps the int exponent from growing without limit for a large n. The sign has to come from x and the parity of n, because some factors have not been applied yet.

With this in place, 2e300 becomes a fraction of about 0.747 with exponent 998, and the first power scales back to exactly 2e300. For 1e200 the fraction is about 0.653 with exponent 665. Its square is about 0.427, which is doubled to about 0.853 with exponent 1329, so the result is infinity. An infinite x is answered before std::frexp is used, because the exponent is unspecified there. It is answered only when n is positive, so a zero power is still 1.

The game raises a field size to the third power and an orbit speed to the second, which are presumably modest values, so its simulation should not change. Tests should pin 2e300 and the largest double to the first power, 2.0 to the 1023rd and 1024th, and 1e200 squared. They should also cover -1e200 cubed and negative infinity with odd and even n for the sign, and infinity to the power 0. The existing comparison of cubes with std::pow guards the ordinary range.

@@ -32,7 +32,7 @@
 // a as two halves of at most 26 bits each, whose products are exact (Dekker).
 constexpr Double2 split(double a) {
     constexpr double Splitter = 134217729.0; // 2^27 + 1
-    const double c = Splitter * a;
+    const double c = Splitter * a; // finite for |a| <= 2^996; beyond 2^997 the halves are NaN
     const double hi = c - (c - a);
     return {hi, a - hi};
 }
@@ -42,6 +42,8 @@
     const double p = a * b;
     const Double2 as = split(a);
     const Double2 bs = split(b);
+    // Once p is infinite this error term is no longer finite either, and hi + lo would be NaN:
+    // the callers keep their products in range.
     return {p, ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo};
 }
 
@@ -507,6 +509,38 @@
     return head.hi + ((head.lo + base.lo) + turn.lo);
 }
 
+// ---- Powers of a number above 1 in size.
+
+constexpr int MaxExponent = std::numeric_limits<double>::max_exponent; // 2^1024 overflows
+
+// x to the power n for |x| > 1. The power is kept as p * 2^exponent with |p| from 1/2 to 1, so
+// that the exact products stay far from overflow however large it grows. Scaling by a power of
+// 2 changes no rounding, and the power is above 1, so the last scaling is exact unless the
+// result itself is too large: then it is infinite.
+double growingPower(double x, int n) {
+    const double overflowed = x < 0.0 && n % 2 != 0 ? -Infinity : Infinity;
+    if (n > 0 && std::fabs(x) == Infinity) {
+        return overflowed;
+    }
+    int xExponent = 0;
+    const double fraction = std::frexp(x, &xExponent); // from 1/2 to 1 in size
+    Double2 p{1.0, 0.0};
+    int exponent = 0;
+    for (int k = 0; k < n; ++k) {
+        p = multiply(p, fraction);
+        exponent += xExponent;
+        if (magnitude(p.hi) < 0.5) {
+            p = {2.0 * p.hi, 2.0 * p.lo};
+            --exponent;
+        }
+        // Too large already, and the factors left only enlarge it.
+        if (exponent > MaxExponent) {
+            return overflowed;
+        }
+    }
+    return std::ldexp(p.hi + p.lo, exponent);
+}
+
 } // namespace
 
 double ownSin(double x) {
@@ -568,6 +602,10 @@
 }
 
 double integerPower(double x, int n) {
+    // Only the powers of a number above 1 in size can overflow.
+    if (std::fabs(x) > 1.0) {
+        return growingPower(x, n);
+    }
     Double2 p{1.0, 0.0};
     for (int k = 0; k < n; ++k) {
         p = multiply(p, x);
